A weapon whose item kind is the ammunition kind is treated as a stack in the backpack and tab lists. If its "count" is missing or 0, it vanishes from the weapons tab, while the backpack list still shows it with an amount of 0. If its "count" is positive, that number is shown as the amount. The player loses sight of a weapon they own, and the two lists disagree. Both lists should show such a weapon and count each one as 1, whatever its "count" says. Ammunition stacks that are not weapons should keep their present amounts and stay out when empty.

The lists have two ways of deciding what an object is, and they do not agree. The row's role comes from the host first: `isWeaponObject` makes the row `Role::Weapon` even when the kind is `kAmmunitionKind`. The amount comes from the kind alone, so `merge` reads "count" for anything of the ammunition kind, weapon or not. One object can therefore be ordered as a weapon and counted as a stack.

The same split shows up in the two filters. `backpackList` lets every weapon through, because its `listed` condition ends with `isWeaponObject(*object)`. `tabList` has no such exception: it skips any object whose kind is `kAmmunitionKind` and whose "count" is 0 or less. `varInt` gives 0 for a missing variable, so a weapon that never declares "count" is skipped as well.

Such an object does not need a strange script to exist. By the contract of `itemKind`, an object without "kind" answers with its "damage_kind", so a weapon can probably end up with the value 10 without anybody meaning to call it ammunition. The header also describes a row's amount as a stack's "count", else 1, and speaks of weapons and ammunition stacks as separate things. I read that as the intended rule, and the code drifts from it only for weapons of this kind.

Take a weapon in the holder's backpack with "kind" 10 and no "count". Today `backpackList` gives it a row with amount 0, and `tabList` for `Tab::Weapons` gives it no row at all. With the role deciding, both functions give it a row with amount 1. Now give the same weapon a "count" of 5: today both lists show 5, and afterwards both show 1. That second result is a visible change, but it follows from the same rule, since the object is one weapon and not five.

The smallest fix would be to add a weapon test to the skip in `tabList`. That brings the row back, but with an amount of 0, because `merge` would still read "count". Patching `merge` as well would leave the weapon-before-kind decision written out separately in several places, which is how the disagreement arose. I prefer to settle the role once, in a small `roleOf` that takes the object and its kind, and to derive the amount from the role in `amountOf`.

With those two helpers, the filters become simple. An object whose amount is 0 or less is passed over. For weapons and other items `amountOf` is always 1, so only a real stack can be dropped by that test. `merge` then takes the role and the amount as arguments, so the number that was tested is the number that is added, and "count" is read once per stack rather than twice. `backpackList` still needs the kind, because medicine is the only kind of `Role::Other` it accepts, so I keep the kind in a local and pass it to `roleOf`.

`orderWeaponsAndAmmo` spells out the same role decision for rows that arrive already built. Its result is right today, so its behaviour should not move, but leaving a second copy of the rule there invites the next drift. Calling `roleOf` gives the same role for every row. The only difference is that `itemKind` is now also read for weapons, where the answer goes unused. It only reads variables, so that costs a lookup and changes no result.

For ordinary objects nothing should change. A stack of kind 10 on an item host still has role `Role::Stack`, still contributes its "count", and still stays out at 0 or below in both lists. Medicine is still listed in the backpack with 1 per object, and other plain items are still left out of it. Merging also stays as it is: the first object of a classic id keeps the row and sets its role, and later ones only add to the amount. Two weapons of the ammunition kind that share an id therefore make one row with amount 2.

Some code outside these lists asks about the kind directly. The container rows add "count" whenever `itemKind` says ammunition, so a weapon of this kind in a container is still counted by that rule. `itemKind` itself should keep its answer, because the HUD and the inventory input compare it with `kAmmunitionKind` too. Making it say something else for weapons would reach much further than the two lists.

A test should put a weapon with "kind" 10 and no "count" in the backpack and expect one row with amount 1 from both `backpackList` and the weapons tab. A second case should give it a positive "count" and still expect 1, and a third should reach the ammunition kind through "damage_kind". Beside them, an item stack with "count" 0 must stay absent, and stacks of 20 and 15 with one classic id must still make a row of 35, so that the stack rule is pinned from both sides.

@@ -42,6 +42,21 @@
 // Other goes last.
 enum class Role : uint8_t { Other, Weapon, Stack };
 
+// The role of an object of the given item kind. The host decides before the kind: a weapon object
+// of the ammunition kind is a weapon, never a stack.
+Role roleOf(const Object& object, int32_t kind)
+{
+    if (isWeaponObject(object)) return Role::Weapon;
+    return kind == kAmmunitionKind ? Role::Stack : Role::Other;
+}
+
+// What the object adds to its row: a stack its "count", anything else 1. Only a stack can give 0
+// or less, and the lists leave such a stack out.
+int32_t amountOf(const Object& object, Role role)
+{
+    return role == Role::Stack ? varInt<"count">(object) : 1;
+}
+
 // A list being gathered: each entry's classic id and role kept beside it, so
 // that merging and ordering compare integers rather than read variables.
 struct Gathering {
@@ -54,11 +69,10 @@
     std::array<int32_t, kListCapacity> ids;
     std::array<Role, kListCapacity> roles;
 
-    // Adds the object, or its amount to the entry of its classic id.
-    void merge(Object& object, int32_t kind)
+    // Adds the object with its role and amount, or only the amount to the entry of its classic id.
+    void merge(Object& object, Role role, int32_t amount)
     {
         const int32_t classicId = objectVars::classicIdInt(object);
-        const int32_t amount = kind == kAmmunitionKind ? varInt<"count">(object) : 1;
         for (uint32_t index = 0; index < count; ++index) {
             // The first object of an id stays the row's object and later ones only add to the
             // amount: ammunition stacks of 20 and 15 give one row of 35.
@@ -71,9 +85,7 @@
         // ids.
         if (count == kListCapacity) return;
         ids[count] = classicId;
-        // The host decides before the kind: a weapon object of the ammunition kind becomes a
-        // Weapon row, though its amount is its "count".
-        roles[count] = isWeaponObject(object) ? Role::Weapon : kind == kAmmunitionKind ? Role::Stack : Role::Other;
+        roles[count] = role;
         out[count++] = {&object, amount};
     }
 };
@@ -147,9 +159,12 @@
         if (!isListedItem(object) || objectVars::placeInt(*object) != kBackpack) continue;
         if (!ownedBy(*object, holder.name)) continue;
         const int32_t kind = itemKind(*object);
-        const bool listed = kind == kMedicineKind || (kind == kAmmunitionKind && varInt<"count">(*object) > 0) ||
-                            isWeaponObject(*object);
-        if (listed) list.merge(*object, kind);
+        const Role role = roleOf(*object, kind);
+        // Of the plain items only medicine belongs in this list.
+        if (role == Role::Other && kind != kMedicineKind) continue;
+        const int32_t amount = amountOf(*object, role);
+        if (amount <= 0) continue;
+        list.merge(*object, role, amount);
     }
     // The span covers just the gathered rows; the id and role arrays go in at full size, but order
     // reads them only at row indices.
@@ -165,9 +180,10 @@
         if (tabOf(*object) != tab) continue;
         // The keys tab skips the owner test, so equal keys of different owners merge into one row.
         if (tab != Tab::Keys && !ownedBy(*object, holder.name)) continue;
-        const int32_t kind = itemKind(*object);
-        if (kind == kAmmunitionKind && varInt<"count">(*object) <= 0) continue;
-        list.merge(*object, kind);
+        const Role role = roleOf(*object, itemKind(*object));
+        const int32_t amount = amountOf(*object, role);
+        if (amount <= 0) continue;
+        list.merge(*object, role, amount);
     }
     if (tab == Tab::Weapons) order(std::span<ListEntry>(out.data(), list.count), list.ids, list.roles);
     return list.count;
@@ -182,9 +198,7 @@
         // Each row must hold an object with a host, because neither pointer is tested here.
         const Object& object = *entries[index].object;
         ids[index] = objectVars::classicIdInt(object);
-        roles[index] = isWeaponObject(object)                  ? Role::Weapon
-                       : itemKind(object) == kAmmunitionKind ? Role::Stack
-                                                             : Role::Other;
+        roles[index] = roleOf(object, itemKind(object));
     }
     order(entries, std::span<const int32_t>(ids.data(), entries.size()),
           std::span<const Role>(roles.data(), entries.size()));
